The Hessian grid tests run the covariance computation on a single thread with an observer that never interferes. A numerical run may spread its points over several worker threads, and its results are meant not to depend on how many. These tests would not notice if that broke.

Run every existing grid case on several thread counts as well as on one. Also cover three things: figures and best-fit record identical to a one-thread run, a grid that the observer abandons, and a numeric fault raised inside an evaluation. The exact evaluation count stays checked on one thread.

RunGrids is the helper through which the grid tests reach the computation. It takes a workspace, a scale and the optimistic flag, builds a problem with ProblemOf and calls ComputeCovariance with a plain GridObserver. It sets neither a thread count nor any other observer. A workspace starts with WorkerThreads at 1 and ProblemOf probably passes that on, so every grid case runs on one thread.

That leaves a promise of the program untested here. The kernel spreads a grid's points over the problem's threads when the model can be cloned, and the results are documented as not depending on it. The front ends ask for every core, so users normally take the threaded path, while these tests take the other one. A point stored under the wrong index, or a worker holding the wrong link data, would go unnoticed by these tests.

The test model supports this. FunctionModel can be cloned, provided its objective is safe to call from several threads. The threaded path is therefore available to these tests, and only the helper has to ask for it.

I want the thread count to be a parameter of the whole suite, not a loop inside each test. HessianGrids becomes a fixture on TestWithParam<int>, and the four existing cases become TEST_P. A loop would reindent every body, and a later case could easily forget it. With the fixture, each case fails under a name that carries the index of its thread count.

The fixture keeps a member called RunGrids with the old signature, which reads GetParam(), so the calls in the existing cases stay as they are. The work moves to a free function, RunGridsOn, which takes the thread count and the observer explicitly. Two of the new cases need that form, because they compare against a one-thread run and one of them passes its own observer. RunGridsOn writes the count to problem.settings.threads, the field that the grid code takes it from, so it does not depend on how ProblemOf fills it.

I choose the counts 1, 2 and 5. One keeps today's path, and two is the smallest real split. Five is more than the two points that a grid has with a single free parameter, so OneFreeParameter also covers more workers than points. One naming detail matters: inside namespace kalvex, the name testing finds kalvex::testing, so the gtest names need the leading ::testing.

CovariancesAndOptimisticSEs needs more than the new macro. Its objective increments a plain int captured by reference, and clones of the model would share that int across threads, which is a data race. The counter becomes a std::atomic<int>, and the checks read it with load(), so gtest compares and prints an ordinary int.

The count check itself needs care. With two free parameters the full run expects 1 + 3 * 6 = 19 evaluations and the optimistic one 1 + 3 * 4 = 13. Today the test demands exactly those figures, and on one thread it still does. With workers I know of no promise about the exact count. The kernel may well evaluate a point again to leave the best-fit record as one thread would, though that is only an inference. So for 2 and 5 threads I require at least 19 or 13, which still catches a skipped point unless a repeated one makes up for it.

Tolerance checks alone do not show that results are independent of the thread count. The new case ResultsDoNotDependOnThreads therefore compares with EXPECT_EQ, figure by figure: the centre, each grid's outcome, mean and SD, and every cell of its covariance table. Any difference in summation order could show up in the last bit, and a relative tolerance of 1e-12 would hide it.

The objective for that comparison should round, unlike a neat quadratic. I use four cosh terms plus two products with coefficient 0.25. Each diagonal second difference is then at least 1 up to rounding, and the only off-diagonal terms are 0.25, so the Hessian is positive-definite on all three grids and the case can require Valid(). Four free parameters give 4 * 5 = 20 points per grid, enough for five workers to share. The start lies away from the minimum, so a grid point improves on the centre. Comparing BestObjective and BestValues then tests the record, which is also meant to end as on one thread.

Abandoning a grid is a natural partner, because stopping workers differs from leaving a loop. The observer AbandonGrid2 returns grid == 2 from Evaluated, so grids 1 and 3 run through and grid 2 stops at the first point it hears of. It holds no state, so it does not matter which thread calls it. For grid 2 the case expects abandoned to be set and the mean, the SD and every table cell to equal kNoResult, which is -1. Grids 1 and 3 must equal those of an undisturbed one-thread run, bit for bit.

Faults deserve a second case too. The existing one returns -1e308 at the centre and 1e308 elsewhere. Each value is finite, and the difference of 2e308 exceeds the largest double, so the fault arises from arithmetic on evaluated values, probably on the calling thread. In the new case the objective itself throws NumericFault when v[1] is above 0.5. Starting from 0 with step 1 and factor 1.0, the plus point of the first grid lies at v[1] = 1 and throws, while the centre returns 0. On a worker, that exception has to be carried back to the caller, since one that escapes a thread ends the process.

I considered setting ws.WorkerThreads in MakeWorkspace instead. That would also exercise the mapping from workspace to problem, but it would hide the thread count in the setup and make the one-thread reference awkward to request. The fixture with an explicit function states at the call what is compared with what.

One visible effect is that the grid cases get new names in the test listing, with the prefix Threads/ and an index at the end. An exact filter on the old names no longer matches, so it still has to be checked whether the build lists tests by name. The numerical expectations of the existing cases stay as they are, and the Student-t case does not use the grids, so it needs no thread count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 #include "covariance/CovarianceComputation.h"
@@ -30,25 +31,64 @@
   return ws;
 }
 
-CovarianceResults RunGrids(Workspace& ws, double scale, bool optimistic) {
+// A numerical run with its points spread over the given number of threads.
+CovarianceResults RunGridsOn(int threads, Workspace& ws, double scale, bool optimistic, GridObserver& observer) {
   CovarianceResults r;
   CovarianceSettings settings;
   settings.objectiveScale = scale;
   settings.optimisticSEs = optimistic;
   Problem problem = ProblemOf(ws);
-  GridObserver quiet;
-  EXPECT_EQ(ComputeCovariance(problem, ws.Alg.Descriptions, settings, r, quiet), CovarianceEnd::Completed);
+  problem.settings.threads = threads;
+  EXPECT_EQ(ComputeCovariance(problem, ws.Alg.Descriptions, settings, r, observer), CovarianceEnd::Completed);
   return r;
 }
 
 void ExpectNear(double actual, double expected, const std::string& what) {
   EXPECT_NEAR(actual, expected, kRelative * std::fabs(expected)) << what;
 }
+
+// Every figure of one grid, bit for bit.
+void ExpectSameGrid(const CovarianceResults& actual, const CovarianceResults& expected, int grid) {
+  SCOPED_TRACE("grid " + std::to_string(grid));
+  EXPECT_EQ(actual.Outcome[grid].abandoned, expected.Outcome[grid].abandoned);
+  EXPECT_EQ(actual.Outcome[grid].notPositiveDefiniteAt, expected.Outcome[grid].notPositiveDefiniteAt);
+  EXPECT_EQ(actual.GridMean[grid], expected.GridMean[grid]);
+  EXPECT_EQ(actual.GridSD[grid], expected.GridSD[grid]);
+  const Matrix& table = actual.CovarianceGrids[grid];
+  const Matrix& reference = expected.CovarianceGrids[grid];
+  ASSERT_EQ(table.Rows(), reference.Rows());
+  ASSERT_EQ(table.Columns(), reference.Columns());
+  for (int row = 0; row <= table.Rows(); ++row)
+    for (int column = 0; column <= table.Columns(); ++column)
+      EXPECT_EQ(table(row, column), reference(row, column)) << row << ", " << column;
+}
+
+// Four free parameters (20 points a grid) on an objective that rounds and
+// whose Hessian is positive-definite everywhere.
+std::unique_ptr<Workspace> MakeCoupledWorkspace() {
+  auto objective = [](std::span<double> v) {
+    double sum = 0.25 * v[1] * v[4] + 0.25 * v[2] * v[3];
+    for (int p = 1; p <= 4; ++p) sum += std::cosh(v[p] - 0.1 * p);
+    return sum;
+  };
+  return MakeWorkspace(4, objective, {0, 0.5, -0.3, 0.2, 0.4}, {0, 0.5, 0.25, 0.125, 0.5});
+}
+
+// Every grid test runs on each of these thread counts; an objective must
+// therefore be safe to call from several threads.
+class HessianGrids : public ::testing::TestWithParam<int> {
+ protected:
+  CovarianceResults RunGrids(Workspace& ws, double scale, bool optimistic) {
+    GridObserver quiet;
+    return RunGridsOn(GetParam(), ws, scale, optimistic, quiet);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Threads, HessianGrids, ::testing::Values(1, 2, 5));
 
 // One free parameter among a fixed one and a linked follower: SE =
 // sqrt(ObjectiveScale / H) on every grid, and the grid's spread of the
 // three points 0, d, d with d = H (h step)^2 / 2.
-TEST(HessianGrids, OneFreeParameter) {
+TEST_P(HessianGrids, OneFreeParameter) {
   auto ws = MakeWorkspace(
       3, [](std::span<double> v) { return 4 * (v[2] - 1) * (v[2] - 1) + 10 * (v[3] - v[2]) + 7 * v[1]; },
       {0, 0, 1, 9}, {0, 0, 0.5, 0});
@@ -78,9 +118,9 @@
 // Two correlated parameters: C = scale x inverse(A) on every grid; with
 // optimistic SEs the Hessian is the diagonal of A, the off-diagonal points
 // are not evaluated, the covariances are 0 and the determinant stays.
-TEST(HessianGrids, CovariancesAndOptimisticSEs) {
+TEST_P(HessianGrids, CovariancesAndOptimisticSEs) {
   // f = (a11 x^2 + 2 a12 x y + a22 y^2) / 2 about (0.3, -0.2), A = [[4, 1.5], [1.5, 2]].
-  int evaluations = 0;
+  std::atomic<int> evaluations = 0;
   auto objective = [&evaluations](std::span<double> v) {
     ++evaluations;
     double x = v[1] - 0.3, y = v[2] + 0.2;
@@ -92,7 +132,12 @@
     evaluations = 0;
     auto ws = MakeWorkspace(2, objective, {0, 0.3, -0.2}, {0, 0.25, 0.125});
     CovarianceResults r = RunGrids(*ws, scale, optimistic);
-    EXPECT_EQ(evaluations, 1 + 3 * (optimistic ? 4 : 6));
+    const int points = 1 + 3 * (optimistic ? 4 : 6);
+    if (GetParam() == 1) {
+      EXPECT_EQ(evaluations.load(), points);
+    } else {
+      EXPECT_GE(evaluations.load(), points);  // only one thread is held to the exact count
+    }
     double c11 = optimistic ? scale / 4 : scale * 2 / det;
     double c22 = optimistic ? scale / 2 : scale * 4 / det;
     double c12 = optimistic ? 0 : -scale * 1.5 / det;
@@ -111,7 +156,7 @@
 // A Hessian that is positive-definite on the large and small grids but not
 // in between: only grid 2 carries -1, and the failure names the parameter
 // number, not the free number.
-TEST(HessianGrids, NotPositiveDefiniteOnGrid2Only) {
+TEST_P(HessianGrids, NotPositiveDefiniteOnGrid2Only) {
   auto objective = [](std::span<double> v) {
     double d = std::fabs(v[3] - 1);
     double bend = d > 0.05 && d < 0.5 ? -d * d : d * d;  // concave only for moves of 0.1
@@ -130,9 +175,55 @@
 }
 
 // A difference that overflows is a numeric fault of the run, not a number.
-TEST(HessianGrids, ArithmeticFaultsAreRaised) {
+TEST_P(HessianGrids, ArithmeticFaultsAreRaised) {
   auto ws = MakeWorkspace(1, [](std::span<double> v) { return v[1] == 0 ? -1e308 : 1e308; }, {0, 0}, {0, 1});
   EXPECT_THROW(RunGrids(*ws, 1.0, false), NumericFault);
+}
+
+// A fault inside an evaluation reaches the caller, also from a worker.
+TEST_P(HessianGrids, EvaluationFaultsAreRaised) {
+  auto objective = [](std::span<double> v) {
+    if (v[1] > 0.5) throw NumericFault(kOverflow);  // only on grid 1, not at the centre
+    return v[1] * v[1] + v[2] * v[2];
+  };
+  auto ws = MakeWorkspace(2, objective, {0, 0, 0}, {0, 1, 1});
+  EXPECT_THROW(RunGrids(*ws, 1.0, false), NumericFault);
+}
+
+// The figures and the model's best-fit record are those of one thread.
+TEST_P(HessianGrids, ResultsDoNotDependOnThreads) {
+  GridObserver quiet;
+  auto single = MakeCoupledWorkspace(), ws = MakeCoupledWorkspace();
+  CovarianceResults expected = RunGridsOn(1, *single, 1.0, false, quiet);
+  CovarianceResults r = RunGrids(*ws, 1.0, false);
+  EXPECT_EQ(r.CentreObjective, expected.CentreObjective);
+  for (int g = 1; g <= 3; ++g) {
+    EXPECT_TRUE(r.Outcome[g].Valid());
+    ExpectSameGrid(r, expected, g);
+  }
+  EXPECT_EQ(ws->model->BestObjective(), single->model->BestObjective());
+  EXPECT_EQ(ws->model->BestValues(), single->model->BestValues());
+}
+
+// Without state, so that any thread may call it.
+struct AbandonGrid2 : GridObserver {
+  bool Evaluated(int grid, int, int) override { return grid == 2; }
+};
+
+// An abandoned grid holds -1 everywhere; the other two are not affected.
+TEST_P(HessianGrids, AbandonedGrid) {
+  GridObserver quiet;
+  AbandonGrid2 abandon;
+  CovarianceResults undisturbed = RunGridsOn(1, *MakeCoupledWorkspace(), 1.0, false, quiet);
+  CovarianceResults r = RunGridsOn(GetParam(), *MakeCoupledWorkspace(), 1.0, false, abandon);
+  EXPECT_TRUE(r.Outcome[2].abandoned);
+  EXPECT_EQ(r.GridMean[2], kNoResult);
+  EXPECT_EQ(r.GridSD[2], kNoResult);
+  ASSERT_EQ(r.CovarianceGrids[2].Rows(), 4);
+  for (int row = 0; row <= 4; ++row)
+    for (int column = 0; column <= 4; ++column) EXPECT_EQ(r.CovarianceGrids[2](row, column), kNoResult);
+  ExpectSameGrid(r, undisturbed, 1);
+  ExpectSameGrid(r, undisturbed, 3);
 }
 
 // The Student-t (999 df) integral and the p-values built on it, against an
